When a gauge definition in the test module is wrong, such as a misspelt gauge name or exhausted callback slots, the module still loads and says nothing. Definition errors recorded while it is built should appear on stderr, naming the module, so a failing scenario points to its cause.

`testmod()` runs the three `define_` functions, seals the module, adds the raw gauges and returns the module, whatever happened on the way. The frame library does not throw on a bad definition. `Module::gauge` records a name that is not in the table in `unknown_names()` and returns a detached gauge, while other faults, such as running out of area, element or tooltip slots, go into `errors()`. The sealing code here reads neither list, so a mistake would probably surface only later, as a scenario that cannot find an element or sees a dead callback.

I read both lists right after `m.seal()`, because sealing lays out the records and may add errors of its own. The output goes to stderr with `std::fprintf`. Aborting would be louder, but this code runs from the static initialiser behind `g_built`, so it would take the whole host down during loading. Showing the errors in a gauge element is no better, since the definitions that would carry the element are what may be broken. Carrying on after the report keeps loading behaviour as it is.

The file is built twice, and both modules may be loaded by one host, so each message needs to say which module it comes from. `TESTMOD_PREFIX` is a prefix for variable names and reads badly in a message, so I define `TESTMOD_NAME` beside it, as `testmod` or `testmod2`. `errors()` excludes unknown names by its own contract, so the two loops do not report the same fault twice.

Suppose a definition asks for gauge `prob` instead of `probe`. At present its elements land on a detached gauge and nothing is printed. With the report, the first build prints `testmod: gauge "prob" is not in the gauge table`, and the second build prints the same text after `testmod2:`. When both lists are empty, neither loop runs and stderr gets no output from this function. That quiet case is what a test can pin down with the definitions as they stand; exercising the messages would need a deliberately broken definition.

@@ -4,7 +4,9 @@
 // and testmod2 (TESTMOD_SECOND) whose gauges share testmod's names, for the
 // ambiguous-name rules.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "frame/builder.h"
 #include "frame/gauge.h"
@@ -14,8 +16,10 @@
 
 #if defined(TESTMOD_SECOND)
 #define TESTMOD_PREFIX "TESTMOD2_"
+#define TESTMOD_NAME "testmod2"
 #else
 #define TESTMOD_PREFIX "TESTMOD_"
+#define TESTMOD_NAME "testmod"
 #endif
 
 namespace {
@@ -269,6 +273,18 @@
   }
 }
 
+// Says on stderr which definitions went wrong. The module only records such
+// errors and goes on, so without this a misspelt gauge name or a lack of
+// callback slots would show as nothing but a puzzling scenario failure.
+void report_definition_errors(const Module& m) {
+  for (const std::string& name : m.unknown_names()) {
+    std::fprintf(stderr, TESTMOD_NAME ": gauge \"%s\" is not in the gauge table\n", name.c_str());
+  }
+  for (const std::string& error : m.errors()) {
+    std::fprintf(stderr, TESTMOD_NAME ": definition error: %s\n", error.c_str());
+  }
+}
+
 Module& testmod() {
   static Module m(Linkage, ImportTable, kTable, testmod_init, testmod_deinit);
   static const bool sealed = [] {
@@ -276,6 +292,7 @@
     define_probe(m);
     define_buttons(m);
     m.seal();
+    report_definition_errors(m);
     add_raw_gauges(std::size(kTable));
     return true;
   }();
